Simplify the palm tree drawing code. The steps that fill a shape and outline it are written out once for the leaves and again for the trunk. The trunk's height is entered separately for its outline and for its ring marks, so changing one would leave the other wrong. The back and front leaves repeat the same loop, and the standing frame has a special case that the fall formula already covers. The comment describing the whole tree also sits away from the function it describes. State each of these once, with trunk and crown readable separately. The generated pictures must not change.

The palm code draws correctly today, so the reason to touch it is maintenance. Several facts about the tree are stated twice, and the two copies have to agree for the picture to look right. I want each fact in one place, and I want the sequence of cairo calls that reaches the surface to stay as it is, because the output is a set of bitmaps that should not move by a pixel.

The clearest repetition is the way a shape is painted. In `frond` the closed path is filled with `palette::leaf` through `cairo_fill_preserve`, then the colour becomes `palette::leafDark`, the line width becomes 1.2 and the path is stroked. The trunk goes through the same five calls with `palette::trunk` and `palette::trunkDark`, also at width 1.2. Only the two colours differ, so a helper that takes a fill colour and an outline colour covers both. I keep the width inside the helper, since both shapes share it and a parameter would only repeat the number at each call.

That helper has one property that must not be lost. After the outline is stroked, the cairo context still holds the dark colour and the 1.2 width, and later drawing relies on this. The midrib in `frond` sets its own width of 1.0 but no colour, so it inherits `leafDark`. The trunk's ring marks set neither, so they inherit both `trunkDark` and 1.2. If the helper wrapped its work in `cairo_save` and `cairo_restore`, those strokes would silently change. I therefore leave the state set and say so in the helper's comment.

The second repetition is the trunk's height. The outline ends at `topY`, which is -56, while the ring loop computes its position as `-t * 56` with the literal typed again. Someone who makes the trunk taller by changing `topY` gets rings that stop short of the new top, and nothing warns them. The loop already uses `topX` for the sideways bend, so it is only the vertical part that has drifted away from the shared value.

I move both coordinates to file-level constants, `kTopX` and `kTopY`, next to `kW`, `kH` and `kFrames`. They have to leave the function anyway, because I want the trunk and the crown in separate functions and both need the point where they meet. Passing the point as arguments would also work, but there is only one tree shape, so parameters would suggest a flexibility that does not exist.

With the constant in place, a ring's height becomes `t * kTopY`. Take the ring with `i` equal to 3: `t` is one third, the present expression gives about -18.67, and so does the new one. The results are equal exactly and not just approximately, because negating one factor or the other of a floating-point product changes only the sign and never the rounding. The horizontal value for that ring, `topX * t * t - 0.5`, is about -0.056 both before and after, since only the name of the constant changes.

The third repetition is the pair of loops over the leaf angles. The back row uses four angles with length 20 and droop 6, and the front row uses six angles with length 19 and droop 8, but the loops are otherwise identical. A small function that takes a `std::initializer_list<double>` along with the length and droop lets each row become one call with its numbers side by side. This needs the `<initializer_list>` header. A `std::vector` parameter would also do, but it would allocate for a handful of literals. The order of the angles matters because later leaves paint over earlier ones, so the function walks the list in the order given.

`drawPalmTree` then reduces to the trunk followed by the crown. The crown keeps its own `cairo_save`, the translate to two units above the trunk's top, and the matching `cairo_restore`, so the caller's transform comes back as it does now. The coconuts stay between the two rows of leaves, and they set their own colour, so they do not depend on what the back row leaves behind.

At present the comment saying that the tree has its foot at the origin sits just before the end of the anonymous namespace, detached from `drawPalmTree`, and the namespace has to be reopened after that function. I place the public function next to `makePalms` and keep all the private helpers in a single namespace. The frame drawing inside that namespace probably calls `drawPalmTree` before its definition, which is fine because `Drawings.h` declares it. The title card code in `Cards.cpp` calls it too, and its signature and linkage do not change.

The last redundancy is in `fallProgress`. It returns 0.0 for frame 0 before anything else, yet the general formula divides the frame by `kFrames - 3`, which is 11, and squares the result. For frame 0 that is zero divided by 11, squared, which is exactly 0.0, so the branch says nothing new. `makePalms` counts from 0, so negative frames never arise. Frame 5 gives 25/121, about 0.207, with or without the branch.

The other two branches must stay. Frame 12 returns 0.93 for the bounce, whereas the formula would give more than 1 there, and frame 13 has to be at rest at 1.0. I considered a table of fourteen values instead, but that would hide the acceleration that the square expresses and would need rewriting whenever the frame count changes.

The right check is on the output, because the helpers are private to the file. A test should generate `gfx/palm_0.bmp` to `gfx/palm_13.bmp` before and after and compare them byte for byte, and it should do the same for the card pictures that include the tree. Frame 0 is the most telling one, since it shows the tree at full height with its rings and midribs, and it is also the frame whose special case goes away. A wrong inherited colour or a misplaced ring would show up there first.

@@ -2,6 +2,7 @@
 // gravity, a small bounce, and lying still in the last frame.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/assets/Drawings.h"
@@ -13,6 +14,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kW = 64, kH = 80;
 constexpr int kFrames = 14;
+// Where the trunk ends and the crown sits, measured from the foot of the tree.
+constexpr double kTopX = 4, kTopY = -56;
+
+// Fills the current path and outlines it, using the path up. The outline's colour and line
+// width stay set, so that detail strokes can follow with the same pen.
+void fillAndOutline(cairo_t* cr, Rgb fill, Rgb outline) {
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    setColour(cr, outline);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
 
 // One frond from the crown: a leaf that arcs out and droops, with a darker midrib.
 void frond(cairo_t* cr, double angle, double length, double droop) {
@@ -24,69 +37,56 @@
     cairo_curve_to(cr, mx + nx * 5, my + ny * 5, ex + nx * 2, ey + ny * 2, ex, ey);
     cairo_curve_to(cr, ex - nx * 2, ey - ny * 2, mx - nx * 5, my - ny * 5, 0, 0);
     cairo_close_path(cr);
-    setColour(cr, palette::leaf);
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::leafDark);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fillAndOutline(cr, palette::leaf, palette::leafDark);
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, mx, my, ex, ey, ex, ey);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 }
 
-// Draws the tree with its foot at the origin, growing up (negative y).
-}  // namespace
+// A row of fronds that differ only in their angle, drawn in the order given.
+void fronds(cairo_t* cr, std::initializer_list<double> angles, double length, double droop) {
+    for (double a : angles) {
+        frond(cr, a, length, droop);
+    }
+}
 
-void drawPalmTree(cairo_t* cr) {
-    // Trunk: a gentle curve, wider at the foot, with ring marks.
-    const double topX = 4, topY = -56;
+// The trunk: a gentle curve, wider at the foot, with ring marks.
+void trunk(cairo_t* cr) {
     cairo_move_to(cr, -4, 0);
-    cairo_curve_to(cr, -3, -20, 0, -40, topX - 2.2, topY);
-    cairo_line_to(cr, topX + 2.2, topY);
+    cairo_curve_to(cr, -3, -20, 0, -40, kTopX - 2.2, kTopY);
+    cairo_line_to(cr, kTopX + 2.2, kTopY);
     cairo_curve_to(cr, 4, -40, 3, -20, 4, 0);
     cairo_close_path(cr);
-    setColour(cr, palette::trunk);
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::trunkDark);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fillAndOutline(cr, palette::trunk, palette::trunkDark);
     for (int i = 1; i < 9; ++i) {
         const double t = i / 9.0;
-        const double y = -t * 56;
-        const double x = topX * t * t - 0.5;
+        const double y = t * kTopY;
+        const double x = kTopX * t * t - 0.5;
         const double half = 4 - 1.8 * t;
         cairo_move_to(cr, x - half, y + 1);
         cairo_line_to(cr, x + half, y - 0.5);
         cairo_stroke(cr);
     }
-    // Crown: fronds behind, coconuts, fronds in front.
+}
+
+// The crown at the top of the trunk: fronds behind, coconuts, fronds in front.
+void crown(cairo_t* cr) {
     cairo_save(cr);
-    cairo_translate(cr, topX, topY - 2);
-    const double back[] = {-2.7, -1.9, -1.25, -0.45};
-    for (double a : back) {
-        frond(cr, a, 20, 6);
-    }
+    cairo_translate(cr, kTopX, kTopY - 2);
+    fronds(cr, {-2.7, -1.9, -1.25, -0.45}, 20, 6);
     const double nuts[][2] = {{-3, 3}, {2.5, 4}, {0, 6}};
     for (const auto& n : nuts) {
         cairo_arc(cr, n[0], n[1], 2.8, 0, 2 * kPi);
         setColour(cr, rgb8(122, 84, 40));
         cairo_fill(cr);
     }
-    const double front[] = {-3.05, -2.3, -0.8, -0.1, 0.35, 2.75};
-    for (double a : front) {
-        frond(cr, a, 19, 8);
-    }
+    fronds(cr, {-3.05, -2.3, -0.8, -0.1, 0.35, 2.75}, 19, 8);
     cairo_restore(cr);
 }
 
-namespace {
-
 // How far the fall has gone in each frame: accelerating, a small bounce, then at rest.
 double fallProgress(int frame) {
-    if (frame == 0) {
-        return 0.0;
-    }
     if (frame >= kFrames - 1) {
         return 1.0;
     }
@@ -112,6 +112,12 @@
 
 }  // namespace
 
+// Draws the tree with its foot at the origin, growing up (negative y).
+void drawPalmTree(cairo_t* cr) {
+    trunk(cr);
+    crown(cr);
+}
+
 void makePalms(AssetSet& set) {
     for (int k = 0; k < kFrames; ++k) {
         set.addImage("gfx/palm_" + std::to_string(k) + ".bmp", palm(k));
